The system unit test against the simulator closes the window at only three points: while the settings are read, while the server is set, and while pictures are awaited. Closing it once the read is done, or during the LAN or time step, is not covered. Nor is leaving the settings form with Escape, an ordinary way out that must change nothing on the device. After an early close, the test checks at most that no reboot follows. Please cover these cases, and check that the address saved for the next start still points at the old port.

The present suite has one data-driven test, operatorFlow, whose closeAt column holds the status bar text at which the window is deleted. The rows are the whole apply, "Получение параметров", "Установка параметров сервера" and "Дата и время установлены". Those are three closing points in an exchange that reports more steps than that, so several moments at which an operator can close the window are never tried.

The missing moments follow from the status texts. SysController runs the read and the apply as lists of steps, each of which may have a text when it starts and a text when it is done. I want one row for every distinct moment: the end of the read, "Параметры получены", the LAN step, "Установка параметров LAN", and the time step, "Установка даты и времени". Together with the existing rows this covers the read, the idle form, and the LAN, server, time and picture waits.

I leave out the texts "Параметры LAN установлены" and "Параметры сервера установлены". A step's done text is probably followed at once by the next step's start text, and the window is deleted through a zero timer that fires later in the event loop. A row for such a done text would therefore delete the window at practically the same moment as the row for the next start text, and cost a simulator start for nothing.

The row for the end of the read needs more than a line of data. The early return compares closeAt with "Получение параметров" only. With closeAt set to "Параметры получены", the present lines would go on to look up LANPortEdit in the form and poll its text while the window, which owns the form, is being deleted. That means using a dangling pointer. The condition has to accept both read texts, and then the function returns before it touches any field.

The early return also checks very little today: it waits until the window is gone and stops there. At that point the operator has applied nothing, so the strongest statement is available. The simulator's output must contain no LAN, server or time setting and no reboot, "network.txt" must still name the simulator's port, and the change log must have as many lines as before. I put these checks into verifyUntouched, which first gives the program 300 ms to do something wrong.

For a close during the apply I cannot claim that much. When the window goes at "Установка параметров LAN", the LAN request may already be on its way, and the simulator may rightly print that it was set. Whether the reply arrives before the zero timer fires is a matter of scheduling, so a check that the server step never starts could fail now and then. The existing check that no "39: reboot" appears is safe, and I keep it as it is.

What can be added there is the saved address. ApplyParams is documented to write the new address for the next start when it follows the device after the reboot. Without a reboot, "network.txt" must still hold the old port. This matters to the operator: a tool that saved the new port too early would look for the device where it is not. I make no claim about the change log in this branch, because the moment it is written still has to be checked.

Take a simulator on port 40001, a new port of 40002, and a window closed at "Установка параметров LAN". The present assertions, given that row, would pass even if "network.txt" already said "PORT = 40002;", since they look only for the reboot. The new comparison expects "HOST_NAME = 127.0.0.1;" and "PORT = 40001;", each with its carriage return, and fails on 40002. In the whole apply the same helper, aimedAt, is called with newPort and yields the two lines that are spelled out there today.

The second gap is the form left without applying. I add cancelledForm, which opens the form, waits until the device's port is shown, changes the port and the date, and presses Escape. Waiting for the port first matters, because otherwise the read could fill the field after my change and the test would not show that an entered value was discarded. Afterwards verifyUntouched must hold, no message box may have come up, and the link must still be connected on the old port.

I use Escape rather than looking for a cancel button, because QDialog itself turns the key into a rejection and I need no object name that I would have to guess. Whether the form is deleted or just hidden on that path is a detail the test should not fix. The wait therefore accepts either a null QPointer or an invisible form.

Two tests now need the same start: a simulator, a "network.txt" aimed at it, no "block_net.txt", and a shown window with its link up. Copying that block would be the quick way, but Qt Test already runs init and cleanup around every row, so the setup moves there. The free port stays in operatorFlow, as only the apply uses it. Opening the menu entry is shared too, through openForm.

The order of teardown has to stay the same. At present the scope guard is declared after the simulator, so the window is deleted first and the simulator is killed second. In cleanup I delete window and then reset sim. Deleting through the QPointer is harmless when the row has already closed the window, since the pointer is null by then.

I hold the simulator in a std::unique_ptr and make a new one in init rather than restarting one member object. DevsimProcess can be started again, but a fresh QProcess removes any doubt about output left over from the previous row. That matters here, because several checks assert that certain lines are absent, and a stale "39: reboot" would make them fail for the wrong reason. The price is that sim is reached through an arrow from now on.

One trait of Qt Test needs care: a failed QCOMPARE inside a helper returns from the helper only. In openForm that leaves form null, and both callers verify form right after the call, so they stop before dereferencing it. In verifyUntouched a failure is still recorded against the running test. The checks of the whole apply, meaning the question's text, the order of the status texts, the simulator's messages and the single new log line, keep their present expectations.

@@ -1,6 +1,7 @@
 // The system unit as the operator meets it: the real main window on a real X
 // server against the device simulator, from Tools → "Системные настройки" to
-// the device rebooted on its new port, and the window closed at any step.
+// the device rebooted on its new port, the form left with Escape, and the
+// window closed at any step.
 
 #include "../support/devsim_process.h"
 #include "../support/modal_driver.h"
@@ -22,6 +23,8 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QStringList lines(const char* name)
@@ -32,6 +35,12 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines of "network.txt" that aim the tool at this port.
+QStringList aimedAt(quint16 port)
+{
+    return QStringList({"HOST_NAME = 127.0.0.1;\r", QString("PORT = %1;\r").arg(port)});
+}
+
 } // namespace
 
 class TstCntsysDevsim : public QObject
@@ -39,8 +48,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void operatorFlow_data();
     void operatorFlow();
+    void cancelledForm();
+
+private:
+    // Opens the form from the Tools menu; form stays null if it does not come.
+    void openForm();
+    // Nothing was set on the device, saved for the next start or logged.
+    void verifyUntouched();
+
+    std::unique_ptr<DevsimProcess> sim;
+    QPointer<MainWindow> window;
+    QPointer<BlockSysSettingsForm> form;
+    KoTcpClient* link = nullptr;
+    int logged = 0; // lines of the change log before the test
 };
 
 void TstCntsysDevsim::operatorFlow_data()
@@ -49,29 +73,59 @@
     QTest::addColumn<QString>("closeAt");
     QTest::newRow("whole apply") << "";
     QTest::newRow("close while reading") << "Получение параметров";
+    QTest::newRow("close after reading") << "Параметры получены";
+    QTest::newRow("close while setting the LAN") << "Установка параметров LAN";
     QTest::newRow("close while setting the server") << "Установка параметров сервера";
+    QTest::newRow("close while setting the time") << "Установка даты и времени";
     QTest::newRow("close while awaiting pictures") << "Дата и время установлены";
 }
 
+void TstCntsysDevsim::init()
+{
+    sim = std::make_unique<DevsimProcess>();
+    QVERIFY(sim->start({"--reboot-delay", "0", "--passes", "1", "--size", "64x48"}));
+    QVERIFY(sim->writeNetworkFile(KoAppData::Folder()));
+    QFile::remove(KoAppData::Folder() + "block_net.txt"); // a first start
+    logged = lines("Log.txt").size();
+
+    window = new MainWindow;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    link = window->findChild<KoTcpClient*>();
+    QTRY_VERIFY_WITH_TIMEOUT(link->TestConnected(), 10000);
+}
+
+void TstCntsysDevsim::cleanup()
+{
+    delete window; // before the device it talks to
+    sim.reset();
+}
+
+void TstCntsysDevsim::openForm()
+{
+    QAction* entry = window->findChild<QMenu*>("menuTools")->actions().last();
+    QCOMPARE(KoMenus::PlainText(entry->text()), QString("Системные настройки"));
+    entry->trigger();
+    form = window->findChild<BlockSysSettingsForm*>();
+}
+
+void TstCntsysDevsim::verifyUntouched()
+{
+    QTest::qWait(300);
+    QCOMPARE(sim->output().filter(QRegularExpression("set (LAN|server|time) |39: reboot")),
+             QStringList());
+    QCOMPARE(lines("network.txt"), aimedAt(sim->port()));
+    QCOMPARE(lines("Log.txt").size(), logged);
+}
+
 void TstCntsysDevsim::operatorFlow()
 {
     QFETCH(QString, closeAt);
-    DevsimProcess sim;
-    QVERIFY(sim.start({"--reboot-delay", "0", "--passes", "1", "--size", "64x48"}));
-    QVERIFY(sim.writeNetworkFile(KoAppData::Folder()));
-    QFile::remove(KoAppData::Folder() + "block_net.txt"); // a first start
-    const int logged = lines("Log.txt").size();
     QTcpServer free;
     QVERIFY(free.listen(QHostAddress::LocalHost));
     const quint16 newPort = free.serverPort();
     free.close();
 
-    QPointer<MainWindow> window = new MainWindow;
-    const auto closeAnyway = qScopeGuard([&] { delete window; });
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* link = window->findChild<KoTcpClient*>();
-    QTRY_VERIFY_WITH_TIMEOUT(link->TestConnected(), 10000);
     // The operator closes the window when the status bar says closeAt.
     QStringList texts;
     connect(window->statusBar(), &QStatusBar::messageChanged, window, [&](const QString& text) {
@@ -81,19 +135,17 @@
     });
     ModalDriver driver; // answers the question with its first button, "Да"
 
-    QAction* entry = window->findChild<QMenu*>("menuTools")->actions().last();
-    QCOMPARE(KoMenus::PlainText(entry->text()), QString("Системные настройки"));
-    entry->trigger();
-    QPointer<BlockSysSettingsForm> form = window->findChild<BlockSysSettingsForm*>();
+    openForm();
     QVERIFY(form && form->isVisible());
-    if (closeAt == "Получение параметров") {
-        QTRY_VERIFY(!window);
+    if (closeAt == "Получение параметров" || closeAt == "Параметры получены") {
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        verifyUntouched();
         return;
     }
 
     // Filled from the unit within a few seconds, and the unit's clock ticks.
     auto* port = form->findChild<QLineEdit*>("LANPortEdit");
-    QTRY_COMPARE_WITH_TIMEOUT(port->text(), QString::number(sim.port()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(port->text(), QString::number(sim->port()), 5000);
     QStringList shown;
     for (const char* name :
          {"LANIPEdit", "LANMaskEdit", "LANGateEdit", "LANDNSEdit", "SrvIPEdit", "SrvPortEdit"})
@@ -113,9 +165,11 @@
     QTRY_VERIFY(!form); // closed and gone
     if (!closeAt.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
-        // Nothing of the apply goes on: no reboot comes after the window.
+        // Nothing of the apply goes on: no reboot comes after the window, and
+        // the next start still looks for the device on its old port.
         QTest::qWait(300);
-        QVERIFY(!sim.output().join('\n').contains("39: reboot"));
+        QVERIFY(!sim->output().join('\n').contains("39: reboot"));
+        QCOMPARE(lines("network.txt"), aimedAt(sim->port()));
         return;
     }
 
@@ -137,14 +191,31 @@
          {QString("set LAN 127.0.0.1:%1").arg(newPort), QString("set server 127.0.0.1:9000"),
           QString("set time 2030-01-02T09:00:00Z UTC, zone +3"), QString("39: reboot"),
           QString("listening on 127.0.0.1:%1").arg(newPort)})
-        QVERIFY2(sim.waitForOutput(done), qPrintable(done));
-    QCOMPARE(lines("network.txt"),
-             QStringList({"HOST_NAME = 127.0.0.1;\r", QString("PORT = %1;\r").arg(newPort)}));
+        QVERIFY2(sim->waitForOutput(done), qPrintable(done));
+    QCOMPARE(lines("network.txt"), aimedAt(newPort));
     const QStringList log = lines("Log.txt");
     QCOMPARE(log.size(), logged + 1);
     QVERIFY2(log.last().endsWith(
-                 QString("      127.0.0.1:%1 -> 127.0.0.1:%2").arg(sim.port()).arg(newPort)),
+                 QString("      127.0.0.1:%1 -> 127.0.0.1:%2").arg(sim->port()).arg(newPort)),
              qPrintable(log.last()));
+}
+
+void TstCntsysDevsim::cancelledForm()
+{
+    ModalDriver driver;
+    openForm();
+    QVERIFY(form && form->isVisible());
+    auto* port = form->findChild<QLineEdit*>("LANPortEdit");
+    QTRY_COMPARE_WITH_TIMEOUT(port->text(), QString::number(sim->port()), 5000);
+
+    // Another port and date entered, and the form left without applying them.
+    port->setText("5000");
+    form->findChild<QDateEdit*>("DateEdit")->setDate(QDate(2030, 1, 2));
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!form || !form->isVisible());
+    verifyUntouched();
+    QVERIFY(driver.boxes.isEmpty()); // nothing was asked
+    QVERIFY(link->Port() == sim->port() && link->TestConnected());
 }
 
 VELMORA_REAL_DISPLAY_MAIN(TstCntsysDevsim)
